The chat tests only ever have one request id in play at a time. Two chats under different ids are never running or queued together, so a cancel that stopped every chat, an ending chat that cleared another's entry, or tokens arriving on the wrong channel would all go unnoticed. Please cover chats side by side: two sent through the dispatcher, each answering on its own channel; a cancel that stops the chat it names while another is queued or streaming; and a chat that finishes or fails while another stays cancellable. Existing checks stay as they are.

The state behind these tests is a map of running chats keyed by request id, and a map only matters when it holds more than one key. The comment on `request_for` says that the id is "r1" unless overridden and that this is the id the cancel tests use. A cancel test built that way has one key to look at, so it cannot tell "stopped the chat that was named" from "stopped whatever was running".

Three plausible faults get past a test with a single id. `cancel_command` could abort every entry and not just the one it was given. A chat that ends could clear the map and not just remove its own entry. The dispatcher could connect a call to the wrong channel. With one chat, each of these looks exactly like correct behaviour.

Here is the first fault with values. Suppose one chat runs as "r1" and the cancel is for "r1". A correct cancel and one that stops everything both leave the chat answering "cancelled" and the map empty, so the checks pass either way. Now suppose "r1" and "r2" both stream and "r1" is cancelled. The correct program lets "r2" go on to answer "second!", while the faulty one makes "r2" answer "cancelled", and `ASSERT_TRUE(a.ok())` fails.

I want two levels of test, because the two levels go wrong in different ways. Through `Shell` and the dispatcher, no chat runs until the test drains the queues, so I can hold two chats queued at a known point. Through `Running`, the chats are on real threads with open connections, so a cancel meets a stream that is actually waiting for data.

The dispatcher test sends "r1" on channel 5 and "r2" on channel 6. Before the drain the map must hold two entries, because a chat is registered when its call is taken. After the drain I expect the texts "a1" and "a2" on channel 5 and "b1" on channel 6. The answers must be "a1a2" and "b1".

I also check that each channel numbers its frames from 0 and finishes with an end frame. `Channel` documents its numbering as its own, starting at 0, so a counter shared between calls would be a real fault. I leave out the order of frames between the two channels. That order comes from how the queues are drained, and a page has no reason to rely on it.

To read this I need the frames of a single channel, since `FakeLoop` keeps all of them in one list. I put `frames` and `tokens` on `Shell`, next to `send`, because they are questions about what that shell's page received. `send_chat` goes there too: it writes the JSON text of a chat call for a given channel. The general `send` keeps taking text, which its duplicate-field callers need.

The queued cancel test sends both chats and then a cancel for "r1", all before the drain. I give each chat its own `FakeProvider` here. Scripts are handed out in accept order, and a stopped chat might still open a connection before it notices the stop. With a shared server that connection could use up the script meant for the other chat. With two servers the checks are simple: the stopped chat's server has no requests, and the kept chat's server has one.

For the streaming case, "r1" stalls after its first token, while "r2" waits at a gate after its own. I wait for the first token of one before starting the other, which fixes which script each connection gets. After the cancel, `first.answer.get()` returns only once that chat has cleaned up after itself. The map can then be examined under the lock: "r1" is gone and "r2" is there. Opening the gate lets "r2" finish with "second!".

The last case turns this around: nobody cancels, and chats simply end beside a stalled one. The chat "r2" succeeds and "r3" gets a 307, so both the good and the failing way out are covered. The redirect suits the failing one because it should need only one script, whereas a 5xx answer is sent a second time after a pause. After both, only "r1" may remain in the map.

In that same case I also cancel "r2" after it has finished, which must answer null and leave "r1" alone. Then I cancel "r1" itself and expect "cancelled". The final cancel matters more than the count of entries, because it shows that the remaining entry still reaches the chat it belongs to.

The waits need some care, because a stalled chat ends only when something stops it, and the destructor of `Running` waits for its thread. An early return or an exception before the cancel would therefore hang the test and hide the failure. For this reason the checks before the cancel or the opened gate are `EXPECT` forms that keep going, and I do not call `error()` on a result that might turn out to be a success.

I considered adding a second id to the existing cancel tests. That would change their script order and their expected counts, and a failure would then be harder to read. Separate tests leave the current checks intact, and each new name says which independence was broken.

Two small helpers keep the scripts readable. `delta` wraps a piece of text in the event shape that the compatible provider streams, and its comment says that the text goes in unescaped, which is fine for the short words used here. `request_as` builds a request that works except for its id and server. The comment on `request_for` should point to it, and the opening comment should mention the tests with several chats.

@@ -3,8 +3,9 @@
  * streamed answer, and whole chats against a scripted local server. Whole chats run either
  * directly through chat_command with a PageEnd collecting the tokens, or through the dispatcher
  * with a FakeLoop that logs the order of messages and answers. The cancel tests use scripts that
- * stall or wait at a gate, so that a cancel lands at a known point of the chat. Stored keys
- * outlive a single chat, so tests that set one delete it again.
+ * stall or wait at a gate, so that a cancel lands at a known point of the chat. Tests with several
+ * chats in one state give each its own id and check that what ends one leaves the others alone.
+ * Stored keys outlive a single chat, so tests that set one delete it again.
  */
 #include <future>
 
@@ -18,7 +19,7 @@
 
 // A chat request with working values. Each key of `extra` replaces the whole top-level value of
 // that name or adds a new one, so a null there sends null and does not remove the field. The id is
-// "r1" unless overridden, which is the id the cancel tests use.
+// "r1" unless overridden; chats that run side by side under ids of their own take request_as.
 Json request_for(const std::string& provider, const std::string& base, Json extra = Json::object()) {
   Json r{{"requestId", "r1"},
          {"workspaceId", "local"},
@@ -67,6 +68,15 @@
   std::string out;
   for (const auto& p : payloads) out += "data: " + p + "\n\n";
   return out;
+}
+
+// The payload of one piece of answer text from the compatible provider. The text goes in as it is,
+// so it must need no escapes.
+std::string delta(const std::string& text) { return R"({"choices":[{"delta":{"content":")" + text + R"("}}]})"; }
+
+// A working request to the compatible provider under an id of its own.
+Json request_as(const std::string& id, const std::string& base) {
+  return request_for("compatible", base, Json{{"requestId", id}});
 }
 
 TEST(AssistChatRequest, ReadsBothFormsAndAnswersTheReadersTexts) {
@@ -140,6 +150,28 @@
     call.sink = loop.sink();
     EXPECT_TRUE(tavelo::invoke_commands(call, context));
     return reply;
+  }
+
+  std::shared_ptr<RecordingReply> send_chat(const Json& request, std::uint32_t channel) {
+    return send(R"({"cmd":"assist_chat","args":{"request":)" + request.dump() + R"(,"onEvent":"__CHANNEL__:)" +
+                std::to_string(channel) + R"("}})");
+  }
+
+  // What the page got on one channel, in order; the loop keeps the frames of all channels together.
+  std::vector<Json> frames(std::uint32_t channel) const {
+    std::vector<Json> out;
+    for (const auto& f : loop.page) {
+      if (f.at("id").get<std::uint32_t>() == channel) out.push_back(f);
+    }
+    return out;
+  }
+  std::vector<std::string> tokens(std::uint32_t channel) const {
+    std::vector<std::string> out;
+    for (const auto& f : frames(channel)) {
+      if (!f.contains("messages")) continue;
+      for (const auto& m : f.at("messages")) out.push_back(m.at("text").get<std::string>());
+    }
+    return out;
   }
 };
 
@@ -493,6 +525,31 @@
   EXPECT_EQ(loop.page.at(0)["messages"].at(0), (Json{{"type", "token"}, {"text", "1"}}));
 }
 
+TEST(AssistChat, TwoChatsInOneShellEachAnswerOnTheirOwnChannel) {
+  FakeProvider fake(
+      {{stream_head(), send(sse({delta("a1"), delta("a2")}))}, {stream_head(), send(sse({delta("b1")}))}});
+  Shell shell;
+  const auto a = shell.send_chat(request_as("r1", fake.base()), 5);
+  const auto b = shell.send_chat(request_as("r2", fake.base()), 6);
+  // Both are entered when their calls are taken, before a worker has run either.
+  EXPECT_EQ(shell.assist.running.size(), 2u);
+  shell.loop.drain();
+  ASSERT_TRUE(a->value.has_value()) << a->error.value_or("no answer");
+  ASSERT_TRUE(b->value.has_value()) << b->error.value_or("no answer");
+  EXPECT_EQ(a->value->at("content"), "a1a2");
+  EXPECT_EQ(b->value->at("content"), "b1");
+  EXPECT_EQ(shell.tokens(5), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(shell.tokens(6), (std::vector<std::string>{"b1"}));
+  for (const std::uint32_t channel : {5u, 6u}) {
+    // Each channel counts from 0 for itself and gets an end mark of its own.
+    const auto frames = shell.frames(channel);
+    ASSERT_FALSE(frames.empty()) << channel;
+    EXPECT_EQ(frames.front().at("index"), 0) << channel;
+    EXPECT_TRUE(frames.back().contains("end")) << channel;
+  }
+  EXPECT_TRUE(shell.assist.running.empty());
+}
+
 // Runs a chat on its own thread; the tokens it sent so far can be read meanwhile.
 struct Running {
   PageEnd page;
@@ -563,6 +620,26 @@
   EXPECT_TRUE(shell.assist.running.empty());
   // The cancel's answer, then the chat's channel ends before the chat answers; no token came.
   EXPECT_EQ(shell.loop.log, (std::vector<std::string>{"answer", "end", "answer"}));
+}
+
+TEST(AssistCancel, ACancelBehindTwoQueuedChatsStopsTheOneItNames) {
+  // A server for each chat: scripts go by connection, and the stopped chat must not be able to use
+  // up the script of the other.
+  FakeProvider stopped_fake({{stream_head(), send(sse({delta("late")}))}});
+  FakeProvider kept_fake({{stream_head(), send(sse({delta("kept")}))}});
+  Shell shell;
+  const auto stopped = shell.send_chat(request_as("r1", stopped_fake.base()), 5);
+  const auto kept = shell.send_chat(request_as("r2", kept_fake.base()), 6);
+  shell.send(R"({"cmd":"assist_cancel","args":{"requestId":"r1"}})");
+  EXPECT_EQ(shell.assist.running.count("r2"), 1u);
+  shell.loop.drain();
+  EXPECT_EQ(stopped->error, "cancelled");
+  EXPECT_TRUE(shell.tokens(5).empty());
+  EXPECT_TRUE(stopped_fake.requests().empty());
+  ASSERT_TRUE(kept->value.has_value()) << kept->error.value_or("no answer");
+  EXPECT_EQ(kept->value->at("content"), "kept");
+  EXPECT_EQ(shell.tokens(6), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(kept_fake.requests().size(), 1u);
 }
 
 TEST(AssistCancel, AChatStoppedBeforeItsFirstStepSendsNothing) {
@@ -610,6 +687,52 @@
   EXPECT_TRUE(state.running.empty());
 }
 
+TEST(AssistCancel, ACancelLeavesAStreamUnderAnotherIdRunning) {
+  FakeProvider fake({{stream_head(), send(sse({delta("first")})), stall()},
+                     {stream_head(), send(sse({delta("second")})), gate(), send(sse({delta("!")}))}});
+  tavelo::AssistState state;
+  Running first(state, request_as("r1", fake.base()));
+  // The first chat has its connection, and so the first script, before the second starts.
+  first.wait_tokens(1);
+  Running second(state, request_as("r2", fake.base()));
+  second.wait_tokens(1);
+  EXPECT_EQ(assist::cancel_command(state, "r1").value(), Json(nullptr));
+  EXPECT_EQ(first.answer.get().error(), "cancelled");
+  {
+    std::lock_guard guard(state.lock);
+    EXPECT_EQ(state.running.count("r1"), 0u);
+    EXPECT_EQ(state.running.count("r2"), 1u);
+  }
+  fake.open_gate();
+  const auto a = second.answer.get();
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value()["content"], "second!");
+  EXPECT_TRUE(state.running.empty());
+}
+
+TEST(AssistCancel, AChatThatEndsLeavesTheOthersWithinReachOfACancel) {
+  FakeProvider fake({{stream_head(), send(sse({delta("long")})), stall()},
+                     {stream_head(), send(sse({delta("short")}))},
+                     answer(307, "", "Location: http://127.0.0.1:9/\r\n")});
+  tavelo::AssistState state;
+  Running stalled(state, request_as("r1", fake.base()));
+  stalled.wait_tokens(1);
+  // One chat ends well and one fails. Only checks that go on stand before the cancel of "r1": the
+  // stalled chat would otherwise never end.
+  EXPECT_TRUE(chat(state, request_as("r2", fake.base())).answer.ok());
+  EXPECT_FALSE(chat(state, request_as("r3", fake.base())).answer.ok());
+  // The id of a chat that is over stops nothing else.
+  EXPECT_EQ(assist::cancel_command(state, "r2").value(), Json(nullptr));
+  {
+    std::lock_guard guard(state.lock);
+    EXPECT_EQ(state.running.size(), 1u);
+    EXPECT_EQ(state.running.count("r1"), 1u);
+  }
+  EXPECT_EQ(assist::cancel_command(state, "r1").value(), Json(nullptr));
+  EXPECT_EQ(stalled.answer.get().error(), "cancelled");
+  EXPECT_TRUE(state.running.empty());
+}
+
 TEST(AssistCancel, ACancelAfterTheStreamEndedStillEndsTheCallAsCancelled) {
   FakeProvider fake({{stream_head(), send(sse({R"({"choices":[{"delta":{"content":"all"}}]})"})), gate()}});
   tavelo::AssistState state;
